When sdk.log cannot take a write, for example on a full disk, the rest of that text vanishes silently, and later messages continue as if nothing were missing. The log should state how many bytes were lost, at the gap, once it can be written again, and a new log should start with no loss carried over.

writeBytes loops over write and simply returns when a call gives zero or less, so whatever is left of the text is dropped and nobody learns of it. This matters most at crash time. The context holds disk space in reserve and gives it back when a crash starts to be recorded, so on a full disk the log can probably fail for a while and then work again. The result is a log with a hole in it that reads as if it were complete.

Take an 80-byte message of which write accepts 30 bytes before failing, followed by a 40-byte message once there is room. Today the file holds the 30-byte fragment with the second message glued onto the same line. With the change, the 50 missing bytes are remembered, and the next write first puts out a newline, then "[50 bytes of log lost]" on its own line, then the 40-byte message. The leading newline is there because the cut may fall in the middle of a line; if it fell between lines, the only cost is a blank line.

I keep the count in an atomic next to openState, because several threads and a signal handler may all write. I considered retrying the failed write in place, but on a full disk that could spin inside a crash handler. The note is built in a small stack buffer with RDZFileFormatUnsigned, so nothing is allocated. If the note itself cannot be written whole, the new text is counted as lost too and is not attempted. Otherwise a short message could slip in ahead of the note and the gap would be marked in the wrong place. With two threads writing at once, the note may still land slightly after the other thread's text, which I accept.

RDZSDKLogReset has to clear the count as well, since a loss in the previous log says nothing about the new one. A log whose writes all succeed keeps exactly the bytes it gets today. A test should make a write fail, let the next one succeed, and check the note's count and its position before the next message. It should also check that no note appears after a reset.

@@ -15,13 +15,32 @@
 // lock, since a signal handler may be the first caller.
 std::atomic<int> openState{0};
 
-void writeBytes(int fd, const char* bytes, size_t length) {
+// Bytes that failed writes (a full disk) kept out of the log and that no note in it tells of yet.
+std::atomic<uint64_t> lostBytes{0};
+
+// Returns how many of the bytes could not be written.
+size_t writeOut(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+  return length;
+}
+
+void writeBytes(int fd, const char* bytes, size_t length) {
+  if (uint64_t lost = lostBytes.exchange(0); lost > 0) {
+    char digits[21];
+    char note[48] = "\n[";  // the lost bytes may have cut a line
+    strcat(note, RDZFileFormatUnsigned(digits, sizeof digits, lost, 10));
+    strcat(note, " bytes of log lost]\n");
+    if (writeOut(fd, note, strlen(note)) > 0) {
+      lostBytes.fetch_add(lost + length);
+      return;
+    }
+  }
+  lostBytes.fetch_add(writeOut(fd, bytes, length));
 }
 
 // Messages of one step of a long walk, gathered per thread and written together (static TLS of the
@@ -99,7 +118,10 @@
 
 }  // namespace
 
-void RDZSDKLogReset() { openState.store(0); }
+void RDZSDKLogReset() {
+  lostBytes.store(0);
+  openState.store(0);
+}
 
 void RDZSDKLogGatherBegin() {
   tGathered.flush();
